The drive text tests check typical inputs but not the edges where handling changes. The escaping cases hold no character just outside the surrogates or at U+10FFFF, and one C1 control stands for the whole range. For a drive with 3,000 namespaces, only the count and the last NSID are compared, so a repeated NSID could hide a skipped one. Cover those character edges, each single byte value both as escaped text and in a drive list line, and drives whose namespaces fill a 1,024-entry list exactly or nearly so. Compare each NSID.

The namespace test builds a simulated drive with 3,000 active namespaces and runs the program on it. It then checks that "namespaces" has 3,000 members, that the member at index 2999 has NSID 3000, that "Size" is "1536331 GB", and that "_metadata" has no "namespace list" member. An Identify Active Namespace List holds at most 1,024 identifiers, so this run needs several lists. The likely mistakes are at the joins between those lists, and the present checks look only at the count and the far end.

A concrete wrong result shows the gap. Suppose NSID 1024 is listed twice and NSID 1025 is dropped, so the sequence runs 1 to 1024, 1024 again, then 1026 to 3000. It still has 3,000 members and still ends in 3000. The total does not change either, because each namespace is described by the same empty object and has the same size. The present checks accept that result. Comparing each member with its index plus one stops at index 1024, where 1024 is found and 1025 is expected.

The number 3,000 also avoids the most delicate lengths. It is two full lists and a partial one, so the last list always ends with unused entries. With exactly 1,024 namespaces, the first list is full and nothing in it says that the enumeration is over. The same holds for the second list with 2,048. I therefore want runs with 1023, 1024, 1025 and 2048 namespaces: one below the limit, at it, one above it, and at the second full list.

Those runs need the same drive description, read command and checks as the existing one. Copying the setup would leave two versions to keep in step, so I move it into ReadNamespaces in the unnamed namespace and let both tests call it. The exit code, the member count and the absence of "namespace list" stay checked there, now for each count. The check on index 2999 becomes part of the comparison of each NSID, so nothing is loosened. NN stays 4000, above each of the counts, so the active list and not NN decides what is found.

ReadNamespaces returns void and fills info through a reference, because ASSERT_EQ can only leave a function that returns void. An ASSERT_EQ in a helper ends the helper and not its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the 3,000 case would go on to read "Size" from a document that has already failed. Each of the smaller counts gets its own folder below dir, so a run can never be judged by an nvme.info.json that an earlier count left behind. SCOPED_TRACE puts the count into a failure message.

I keep the "Size" check in the 3,000 test only. Its expected text follows from 3,000 namespaces of 1,000,215,216 blocks of 512 bytes, which is about 1,536,330.57 GB and rounds to 1536331. Expecting totals for the other counts would rest on how the program formats sizes of other magnitudes. That is a separate subject from whether the lists are joined correctly.

The escaping table has a similar weakness. It rejects the surrogate "\xed\xa0\x80" and the sequence "\xf4\x90\x80\x80" beyond U+10FFFF, but it does not accept the nearest valid neighbours. A decoder that refused all sequences starting with EDh, or all starting with F4h, would pass those cases and still damage legitimate text. I add U+D7FF and U+E000 on either side of the surrogates, the lowest three-byte and four-byte characters, and U+10FFFF itself. These texts must come back unchanged. The overlong forms of U+07FF and U+FFFF, just below the two lowest characters, must come back fully escaped.

For the C1 controls, the table has only U+009B. The range is U+0080 to U+009F, and U+00A0 is the first character after it that must stay. One case with all three gives "\\xC2\\x80\\xC2\\x9F" followed by the unchanged bytes of U+00A0. The table also has a character cut short at the end of the text, but not one followed by more text. For "\xe2\x82\xc3\xbc" the result must be "\\xE2\\x82" and then the intact two-byte character, which shows that the bad bytes do not swallow the good ones after them.

Single bytes are few enough to test exhaustively. I put each value from 0 to 255 between "<" and ">", so a lead byte never meets a continuation byte. With controls escaped, only 20h to 7Eh stay as they are. Without that, each byte below 80h stays. For 1Fh, the text becomes "<\\x1F>" when controls are escaped and is unchanged when they are not, while 20h stays a blank either way. HexByte supplies the two upper-case digits, so the expectation needs no formatting of its own.

The same loop puts each text into the model of an NvmeControllerSummary and looks for the expected form in DriveListLine, since that line is what reaches a terminal. I search for the text and do not compare the whole line, because column widths and the other fields are not the concern here. EscapedText promises to escape bytes that are not valid UTF-8 and, on request, C0, DEL and C1, and DriveListLine promises the same for its texts. The new expectations therefore restate behaviour that the program already declares, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // Drive texts: what a drive or the system reports, shown on a terminal and
-// written into metrics, and drives with more namespaces than one list holds.
+// written into metrics, and drives whose namespaces fill one list or need
+// more than one.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +20,26 @@
 // title: either would clear the screen, retitle it or split the line.
 const char kHostileIdentify[] =
     R"({"identify controller": {"bytes": {"24": "1B5B324A41430D0A4C46", "4": "53450D1B5D303B7469746C6507"}}})";
+
+// Reads a simulated drive with `count` active namespaces in `directory` into
+// `info` and checks that each NSID is listed once, in order.
+void ReadNamespaces(const std::string& directory, unsigned count, Json::Value& info) {
+    Json::Value drive;
+    drive["identify controller"]["NN"] = 4000;
+    for (unsigned i = 0; i < count; ++i) drive["namespaces"].append(Json::Value(Json::objectValue));
+    test::WriteJson(directory + "/many.json", drive);
+    Json::Value changes;
+    changes["read log page 07h"] = false;
+    changes["read log page 08h"] = false;
+    test::WriteJson(directory + "/read.cmd.json", test::ReadCommand(changes));
+    auto run = hostile::RunBounded(directory, "-n sim:many.json", 120);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    info = test::ReadJson(directory + "/nvme.info.json");
+    const Json::Value& namespaces = info["nvme"]["namespaces"];
+    ASSERT_EQ(namespaces.size(), count);
+    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(namespaces[i]["nsid"].asUInt(), i + 1);
+    EXPECT_FALSE(info["_metadata"].isMember("namespace list"));
+}
 
 }  // namespace
 
@@ -48,21 +69,45 @@
     EXPECT_NE(line.find("FW\\x7F"), std::string::npos) << line;
 }
 
+// Each byte on its own, in a text and in a line of the drive list.
+TEST_F(DriveTexts, SingleBytesOutsidePrintableAsciiAreEscaped) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        const std::string escaped = "<\\x" + kavo::HexByte(static_cast<uint8_t>(byte)) + ">";
+        EXPECT_EQ(kavo::EscapedText(text, true), printable ? text : escaped) << byte;
+        EXPECT_EQ(kavo::EscapedText(text, false), byte < 0x80 ? text : escaped) << byte;
+        kavo::NvmeControllerSummary controller;
+        controller.number = "0";
+        controller.path = "/dev/nvme0";
+        controller.model = text;
+        const std::string line = DriveListLine(controller);
+        EXPECT_NE(line.find(printable ? text : escaped), std::string::npos) << byte << ": " << line;
+    }
+}
+
 // A text is shown as it is when it is printable UTF-8; bytes that are not
 // UTF-8 and, when asked, control characters become \xHH.
 TEST_F(DriveTexts, EscapedTextKeepsUtf8AndEscapesTheRest) {
     const std::tuple<std::string, bool, std::string> kCases[] = {
         {"Samsung SSD 970", true, "Samsung SSD 970"},
         {"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80", true, "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80", true, "\xed\x9f\xbf \xee\x80\x80"},  // either side of the surrogates
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", true, "\xe0\xa0\x80 \xf0\x90\x80\x80"},  // lowest of 3 and of 4 bytes
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
         {"a\x1b[1mb\r\n\t", true, "a\\x1B[1mb\\x0D\\x0A\\x09"},
         {"a\x1b\n", false, "a\x1b\n"},
         {"\xc2\x9b" "31m", true, "\\xC2\\x9B31m"},  // the C1 control CSI
         {"\xc2\x9b", false, "\xc2\x9b"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", true, "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},  // first and last C1, then U+00A0
         {"\xff\xfe x \x80", false, "\\xFF\\xFE x \\x80"},
         {"\xc0\xaf", false, "\\xC0\\xAF"},                  // overlong "/"
         {"\xed\xa0\x80", false, "\\xED\\xA0\\x80"},         // a surrogate
         {"\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
         {"\xe2\x82", false, "\\xE2\\x82"},                  // cut short
+        {"\xe2\x82\xc3\xbc", false, "\\xE2\\x82\xc3\xbc"},  // cut short by a whole character
+        {"\xe0\x9f\xbf", false, "\\xE0\\x9F\\xBF"},         // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, "\\xF0\\x8F\\xBF\\xBF"}, // overlong U+FFFF
         {std::string("a\0b", 3), true, "a\\x00b"},
     };
     for (const auto& [text, controls, shown] : kCases) EXPECT_EQ(kavo::EscapedText(text, controls), shown) << text;
@@ -71,20 +116,19 @@
 // 3,000 active namespaces: the list is asked again from the last NSID until
 // it ends; all are listed and "Size" totals them all.
 TEST_F(DriveTexts, EveryActiveNamespaceIsListedAndCounted) {
-    Json::Value drive;
-    drive["identify controller"]["NN"] = 4000;
-    for (int i = 0; i < 3000; ++i) drive["namespaces"].append(Json::Value(Json::objectValue));
-    test::WriteJson(dir + "/many.json", drive);
-    Json::Value changes;
-    changes["read log page 07h"] = false;
-    changes["read log page 08h"] = false;
-    test::WriteJson(dir + "/read.cmd.json", test::ReadCommand(changes));
-    auto run = hostile::RunBounded(dir, "-n sim:many.json", 120);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Json::Value info = test::ReadJson(dir + "/nvme.info.json");
-    ASSERT_EQ(info["nvme"]["namespaces"].size(), 3000u);
-    EXPECT_EQ(info["nvme"]["namespaces"][2999]["nsid"].asUInt(), 3000u);
+    Json::Value info;
+    ASSERT_NO_FATAL_FAILURE(ReadNamespaces(dir, 3000, info));
     // 3,000 namespaces of 1,000,215,216 blocks of 512 bytes.
     EXPECT_EQ(info["nvme"]["parameters"]["Size"]["value"].asString(), "1536331 GB");
-    EXPECT_FALSE(info["_metadata"].isMember("namespace list"));
 }
+
+// A list holds 1,024 NSIDs: a full one does not tell whether more follow.
+TEST_F(DriveTexts, NamespacesAroundAFullListAreListedOnce) {
+    for (const unsigned count : {1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE(std::to_string(count) + " namespaces");
+        const std::string folder = dir + "/" + std::to_string(count);
+        fs::create_directories(folder);
+        Json::Value info;
+        ASSERT_NO_FATAL_FAILURE(ReadNamespaces(folder, count, info));
+    }
+}
